The code that adds a point pair to the 4-by-4 matrix and the code that fills the rotation from a quaternion both spell out the same few formulas separately for x, y and z. A wrong sign or swapped letter in one of those lines is hard to spot, and a correction has to be repeated for the other axes. State each per-axis formula once in both functions, so that the symmetry between the axes is plain. This is a pure cleanup: matrix and rotation entries must keep their present values, including rounding, and only the upper triangle may be written.

`QZBuildupWeightedMatrix` first computes six scalars, `dx` to `sz`, and then updates ten matrix entries, one statement each. Apart from `m[0][0]`, which sums the squares of all three differences, the other nine statements are three formulas written three times with the letters exchanged. `QZGenerateRotationMatrix` has the same shape. It divides the vector part of the quaternion by `r` into `x`, `y` and `z`, and then writes nine entries that are again three formulas for three axes.

The cost is in reading and maintaining these lines. The signs are the delicate part: `m[0][1]` takes `sy * dz - dy * sz`, while `m[0][2]` takes `dx * sz - sx * dz`, which looks like the opposite order until one notices that it is the same expression moved one axis on. In the rotation, `rotation[0][2]` carries a plus sign while `rotation[0][1]` and `rotation[1][2]` carry a minus, for the same reason. Nothing in the present code says that this is a cyclic pattern, so each line has to be checked by itself.

The structure that explains all of this is the cyclic order of the axes. If `i` is an axis and `j` and `k` are the next two, the diagonal term is `s[j]² + s[k]² + d[i]²`, the first-row term is `s[j] * d[k] - d[j] * s[k]`, and the rotation pair is `axis[i] * axis[j] * D` minus or plus `axis[k] * S`. I therefore put the three cyclic triples into a small constant table in the anonymous namespace, and both functions loop over it. The structured binding of `S` and `C` shows that the file is already at C++17, so binding `i`, `j` and `k` from a row of the table fits in.

I considered computing `j` and `k` with `(i + 1) % 3` and `(i + 2) % 3` in each loop. That works, but it would state the cyclic rule twice and make the reader evaluate remainders. I also considered a helper per formula that takes the scalars as arguments. It would keep the exchange of letters at each call, which is exactly where a mistake can hide.

The one entry that doesn't fall straight out of the cycle is the product term `d[j] * d[k] - s[j] * s[k]`. For `i` equal to 1, `j` is 2 and `k` is 0, so using them directly as indices would write `m[3][1]`, below the diagonal. The header promises that only the upper triangle is filled, and the present code writes nowhere else. The expression is symmetric in `j` and `k`, so I can order the two indices with `std::min` and `std::max` without touching the value. That needs `<algorithm>`. The rotation is a full matrix, so it has no such restriction.

Rounding deserves care, because `QZJacobiReduction` consumes this matrix and small differences could reach the results of a superposition. In `m[2][2]` the present order is `sx * sx + sz * sz + dy * dy`, and the loop adds the squares of `s[2]` and `s[0]` first. Swapping the two operands of a single IEEE addition or multiplication gives the same result, and the square of the difference still comes last. The same holds for `axis[2] * axis[0]` in place of `x * z`. In the subtractions, minuend and subtrahend stay where they are. This argument assumes that the compiler doesn't fuse multiplications and additions; if the build allows that, the choice of what to fuse is the compiler's, and it is worth checking the flags.

A concrete pair shows the agreement for the matrix. With `p` = (1, 2, 3), `q` = (0, 0, 1) and weight 1, the differences are (1, 2, 2) and the sums are (1, 2, 4). The present lines add 9, 21, 21 and 9 to the diagonal, -4, 2 and 0 to the rest of the first row, and 0, -2 and -4 to `m[1][2]`, `m[1][3]` and `m[2][3]`. In the loop, the step with `i` equal to 1 adds 16 + 1 + 4 = 21 to `m[2][2]`, 4 * 1 - 2 * 1 = 2 to `m[0][2]`, and 2 * 1 - 4 * 1 = -2 to `m[1][3]`. The other two steps match in the same way.

For the rotation, take an axis along z and the ideal values `S` = -1, `C` = 0 and `D` = 1. The present lines give `rotation[0][1]` = 0 - 1 * -1 = 1 and `rotation[1][0]` = -1, with 1 in `rotation[2][2]`. The loop reaches the first two in the step with `i` equal to 0, where `k` is 2, and the third in the last step, with the same numbers.

Callers notice nothing. The signatures stay as they are, and `QZBuildupMatrix` is used by the superposition code just like the weighted form, so both have to keep accumulating into `m` with `+=`. The order in which the entries are updated does change, but each entry is updated once per call and depends on no other entry, so the order has no effect.

A test that pins this down should use points whose coordinates differ on all three axes, since a pair along one axis leaves most terms at zero and would hide an exchanged index. The pair above is small enough to check by hand, and starting the lower triangle at a marker value would prove that it is left alone. For the rotation, a unit quaternion with three distinct nonzero vector components exercises all six off-diagonal entries and their signs.

@@ -7,6 +7,7 @@
  */
 #include "qz/math/regrotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qz/math/elementary_impl.h"
@@ -14,6 +15,10 @@
 namespace QZMath {
 
 namespace {
+
+// Each coordinate axis, followed by the next two in cyclic order. A formula for x in terms of y and z holds for the
+// other axes when the three are exchanged in this order.
+constexpr int axisCycles[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
 
 // Rutishauser's form of the Jacobi method (1966, The Jacobi method for real symmetric matrices): eigenvalues are moved
 // by small corrections, which gather in `change` over a sweep and are then added at once, so that they lose least.
@@ -107,22 +112,16 @@
 // Example: p = q = (1,0,0) adds 4 to m[2][2] and m[3][3] and nothing else. That leaves least index
 // 0, so the quaternion is (1,0,0,0) and the rotation the identity.
 void QZBuildupWeightedMatrix(const double* p, const double* q, double weight, double (*m)[4]) {
-  const double dx = p[0] - q[0];
-  const double dy = p[1] - q[1];
-  const double dz = p[2] - q[2];
-  const double sx = p[0] + q[0];
-  const double sy = p[1] + q[1];
-  const double sz = p[2] + q[2];
-  m[0][0] += weight * (dx * dx + dy * dy + dz * dz);
-  m[1][1] += weight * (sy * sy + sz * sz + dx * dx);
-  m[2][2] += weight * (sx * sx + sz * sz + dy * dy);
-  m[3][3] += weight * (sx * sx + sy * sy + dz * dz);
-  m[0][1] += weight * (sy * dz - dy * sz);
-  m[0][2] += weight * (dx * sz - sx * dz);
-  m[0][3] += weight * (sx * dy - dx * sy);
-  m[1][2] += weight * (dx * dy - sx * sy);
-  m[1][3] += weight * (dx * dz - sx * sz);
-  m[2][3] += weight * (dy * dz - sy * sz);
+  const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+  const double s[3] = {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
+  m[0][0] += weight * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // Row and column 0 belong to the real part, so axis i has row and column i + 1.
+  for (const auto& [i, j, k] : axisCycles) {
+    m[i + 1][i + 1] += weight * (s[j] * s[j] + s[k] * s[k] + d[i] * d[i]);
+    m[0][i + 1] += weight * (s[j] * d[k] - d[j] * s[k]);
+    // j may come after k in the cycle; the smaller is the row, to stay in the upper triangle.
+    m[std::min(j, k) + 1][std::max(j, k) + 1] += weight * (d[j] * d[k] - s[j] * s[k]);
+  }
 }
 
 double QZJacobiReduction(double* eigenvalues, double (*m)[4], double* eigenvector) {
@@ -159,18 +158,13 @@
   const double r = std::sqrt(square);
   const auto [S, C] = Elementary::SineAndCosine(-2 * Elementary::ArcCosine(quaternion[0]));
   const double D = 1 - C;
-  const double x = quaternion[1] / r;
-  const double y = quaternion[2] / r;
-  const double z = quaternion[3] / r;
-  rotation[0][0] = x * x + (1 - x * x) * C;
-  rotation[1][1] = y * y + (1 - y * y) * C;
-  rotation[2][2] = z * z + (1 - z * z) * C;
-  rotation[0][1] = x * y * D - z * S;
-  rotation[1][0] = x * y * D + z * S;
-  rotation[0][2] = x * z * D + y * S;
-  rotation[2][0] = x * z * D - y * S;
-  rotation[1][2] = y * z * D - x * S;
-  rotation[2][1] = y * z * D + x * S;
+  const double axis[3] = {quaternion[1] / r, quaternion[2] / r, quaternion[3] / r};
+  for (const auto& [i, j, k] : axisCycles) {
+    rotation[i][i] = axis[i] * axis[i] + (1 - axis[i] * axis[i]) * C;
+    // The two places opposite each other differ in the sign of the sine alone.
+    rotation[i][j] = axis[i] * axis[j] * D - axis[k] * S;
+    rotation[j][i] = axis[i] * axis[j] * D + axis[k] * S;
+  }
 }
 
 }  // namespace QZMath
